frame_bench is awkward to use from a terminal. A mistyped option is silently read as a frame count of zero, so a long run shrinks to the shortest one, still with multisampling. The report has no column headings and never says which window gave the worst ratio or which windows miss the goal.

Please add `--help`, and refuse an unrecognised argument with the usage text on standard error and status 2. Make the report a table with headings, the bare frame as its first row, and each window's extra milliseconds. Mark windows over the goal, except under `--no-msaa`, and name the costliest. Keep the closing goal and compare lines as they are.

The argument loop knows one option. Anything that is not exactly `--no-msaa` goes through `std::atoi`, and `std::max(10, ...)` then hides the result. `std::atoi` returns 0 for text that does not start with a number, so the program cannot tell a typing mistake from a small count.

Take `frame_bench 600 --no-mssa`. Today the first argument sets `frames` to 600. The second matches nothing, `std::atoi` gives 0, and `frames` becomes 10. `perRound` is then 10, so the run takes 30 frames of each case instead of 600, and `msaa` is still true. The heading does print the count and the kind of window, but nothing says that an argument was misread. With the new lines the same command prints that `"--no-mssa"` is neither a frame count nor an option, followed by the usage text on standard error, and returns 2 before the window opens.

For the count I use `std::from_chars` instead of keeping `std::atoi` with a check for a leading dash. A dash check would still accept `100x` as 100 and `frames` as 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ReadFrameCount` can insist that the whole argument was consumed. It also refuses a negative count, which today quietly becomes the minimum. With `std::atoi` gone, `<cstdlib>` has no other purpose here, and `<charconv>` and `<system_error>` take its place.

Small counts remain legitimate. An argument of 5 becomes 10 today, and `perRound` is then `std::max(10, 10 / 3)`, which is 10. Without the first clamp, `5 / 3` is 1 and `perRound` is still 10, and 0 gives the same result. One minimum is therefore enough. I leave it at `perRound` with a comment, because that line is now the only place that enforces it. The usage text says that the count is split into three equal rounds of at least 10 frames, which also explains why asking for 100 gives 99.

`--help` needs its own branch, because today it too would be read as zero and start a run. It writes the usage text to standard output and returns 0, since the user asked for it. The refusal writes to standard error, so a redirected report never contains it. I choose status 2 for a wrong command line because the game uses status 1 when it cannot start, and the two are worth telling apart.

The report has a different weakness. It prints the bare time at the end of its heading, then one row per window and tab, then the worst ratio as a bare number. To learn which window that number belongs to, the reader has to search the ratios by eye. The rows also give no difference in milliseconds, although that is what someone working on a drawing step wants to know.

I put the bare frame in the table as the first row, with ratio 1.00, so every time sits in one column under the same heading. The name columns of a window row take 9 and 14 characters with a space between them, so the bare row uses a single field of 24 and its time lines up with the others. Its extra column stays blank, because a difference from itself says nothing.

As an example, suppose the bare median is 2.00 ms and the inventory's miners tab takes 2.50 ms. Today that row reads 2.50 ms, ratio 1.25. With the new lines it shows 2.50 ms, then +0.50 ms, then 1.25, followed by "over the goal". If it is the worst case, the line after the table names the inventory on the miners tab and repeats the +0.50 ms. A window that is cheaper than the bare frame gets a negative difference and no mark.

The mark has to agree with the final verdict. `timing::Verdict` treats a ratio equal to the goal as met, so a row is marked only when its ratio is strictly greater. Both tests now use `kGoal`, and the goal line prints the same constant, which with two decimals still reads 1.00. The comparison uses the unrounded ratio, so a window at 1.004 shows 1.00 and is still marked. I accept that, because the verdict judges the same unrounded value and the mark shows which row is responsible.

Under `--no-msaa` the table carries no marks. The closing branch already says that such a window is compared with the bare frame and not held to the goal, so a row claiming to be over it would contradict the summary. The costliest window is still named there, since that is useful in either mode.

Finding the costliest case means replacing `std::max` with a comparison that also keeps the index. `worst` starts at 0.0 and frame times are positive, so the first window always replaces it. On a tie the earlier row stays. The extra time comes from `worst` and `bare` directly, as `(worst - 1.0) * bare`, so no second median is needed. I keep the name on a separate line instead of inserting it into the goal line, because a script probably searches for that line, and its wording need not change.

The timing itself stays out of this: the samples are complete before the report begins, and the argument handling finishes before the window exists. What a test should pin down is the command line, which needs no display: `--help` returns 0 with the usage on standard output, while `--no-mssa`, `100x`, `-5` and an empty argument each return 2 with the message on standard error. A short run with a window can then check that the table has one bare row, that marks appear only when the hint is on, and that the named window is the row with the largest ratio.

@@ -2,15 +2,19 @@
 // market and with the inventory open on each of their tabs, at 1280 x 720,
 // against a bare raylib loop that draws only the same background texture, in
 // the same run. Goal: every window's frame at most 1.0 times the bare one.
-//   frame_bench [frames] [--no-msaa]
-//     frames: 300 of each by default; run from the repository root.
+//   frame_bench [frames] [--no-msaa] [--help]
+//     frames: 300 of each by default, in three equal rounds of at least 10;
+//     run from the repository root.
+//     --help prints the arguments and stops. An argument that is none of these
+//     is refused with status 2 before the window opens.
 //     --no-msaa opens the window without the game's 4x multisampling hint, to
 //     show how much of a frame the software renderer spends on multisampling;
 //     its worst ratio is printed for comparison, not against the goal.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/game.h"
@@ -20,15 +24,44 @@
 #include "timing.h"
 #include "ui/layout.h"
 
+namespace {
+
+// The most a window's frame may take, in bare background frames.
+constexpr double kGoal = 1.0;
+
+constexpr const char* kUsage =
+    "usage: frame_bench [frames] [--no-msaa] [--help]\n"
+    "  frames     timed frames of each case, 300 by default, split into three\n"
+    "             equal rounds of at least 10 frames\n"
+    "  --no-msaa  open the window without the 4x multisampling hint, to compare\n"
+    "             with the game's own window; the goal is not applied\n"
+    "  --help     show this text and stop\n"
+    "Run it from the repository root.\n";
+
+// Reads a frame count: the whole argument must be a number, and not negative.
+bool ReadFrameCount(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::ShareOneHeap();  // as the game does, for the game and its floor alike
     int frames = 300;
     bool msaa = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-msaa") {
+        const std::string arg = argv[i];
+        if (arg == "--no-msaa") {
             msaa = false;
-        } else {
-            frames = std::max(10, std::atoi(argv[i]));
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (!ReadFrameCount(arg, frames)) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is neither a frame count nor an option\n%s",
+                         argv[i], kUsage);
+            return 2;
         }
     }
     SetTraceLogLevel(LOG_ERROR);
@@ -65,7 +98,7 @@
     for (int window : {0, 1}) {
         for (Tab tab : kTabs) cases.push_back({window, tab, {}});
     }
-    const int perRound = std::max(10, frames / 3);
+    const int perRound = std::max(10, frames / 3);  // the minimum, however few were asked for
     for (int round = 0; round < 3; ++round) {  // interleaved, so all see the same machine
         for (Case& c : cases) {
             game.ui.market.open = c.window == 0;
@@ -89,24 +122,35 @@
             }
         }
     }
+    const char* windowNames[] = {"market", "inventory"};
     const char* tabNames[] = {"backgrounds", "songs", "multipliers", "miners", "click effects"};
     const double bare = timing::Median(cases[0].seconds);
-    std::printf("%s, medians of %d frames: bare background %.2f ms\n",
+    std::printf("%s, medians of %d frames of each\n",
                 msaa ? "game window (4x multisampling hint)" : "window without multisampling",
-                3 * perRound, bare * 1e3);
+                3 * perRound);
+    std::printf("  %-9s %-14s %9s %9s %6s\n", "window", "tab", "frame", "extra", "ratio");
+    std::printf("  %-24s %6.2f ms %9s %6.2f\n", "bare background", bare * 1e3, "", 1.0);
     double worst = 0.0;
+    size_t costliest = 1;
     for (size_t k = 1; k < cases.size(); ++k) {
         const double m = timing::Median(cases[k].seconds);
-        worst = std::max(worst, m / bare);
-        std::printf("  %-9s %-14s %6.2f ms, ratio %.2f\n",
-                    cases[k].window == 0 ? "market" : "inventory",
-                    tabNames[TabNumber(cases[k].tab)], m * 1e3, m / bare);
+        const double ratio = m / bare;
+        if (ratio > worst) {
+            worst = ratio;
+            costliest = k;
+        }
+        std::printf("  %-9s %-14s %6.2f ms %+6.2f ms %6.2f%s\n", windowNames[cases[k].window],
+                    tabNames[TabNumber(cases[k].tab)], m * 1e3, (m - bare) * 1e3, ratio,
+                    msaa && ratio > kGoal ? "  over the goal" : "");
     }
+    std::printf("costliest: %s on the %s tab, %+.2f ms against the bare frame\n",
+                windowNames[cases[costliest].window], tabNames[TabNumber(cases[costliest].tab)],
+                (worst - 1.0) * bare * 1e3);
     if (msaa) {
         std::printf(
-            "goal: every window's frame at most 1.00 times a bare background frame "
+            "goal: every window's frame at most %.2f times a bare background frame "
             "(4x multisampling): worst ratio %.2f, %s\n",
-            worst, timing::Verdict(worst, 1.0));
+            kGoal, worst, timing::Verdict(worst, kGoal));
     } else {  // the game never opens such a window: shown beside the goal, not held to it
         std::printf(
             "compare: every window's frame against a bare background frame "
